The .xls fuzz target mutates one workbook at a time at the level of BIFF records, but nothing lets a new input combine records from two workbooks of the corpus. Faults that need one file's shared strings under another file's cells, or sheets from two files in one workbook, are therefore hard to reach. Byte-level mixing of two compound documents rarely leaves a readable one. When both inputs hold a workbook stream with records, the fuzzer should be able to combine them into one well-formed document. Other pairs should be left to the existing mutations, which should keep their behaviour.

LLVMFuzzerCustomMutator receives a single input. It opens `data` as a TCompoundFile, reads the stream "Workbook" or else "Book", and works on the records that Split gives. If the stream is empty, or in one case out of sixteen, it passes the bytes to LLVMFuzzerMutate. Nothing in that path sees a second input, so records from two corpus files never meet through a step that knows about records.

libFuzzer does have a crossover of its own among the byte mutations that LLVMFuzzerMutate probably chooses from. For this format it is of little use, because a compound document has a header, an allocation table and a directory that must agree with the stream's sectors. Joining byte ranges of two such files usually breaks that agreement, and the reader then ends with EPlanilhaError before it looks at a single record. libFuzzer offers a hook for this purpose, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer.

The combinations worth making follow from how a workbook stream is arranged. The global part holds the tables, such as the shared strings, and the sheet list; the sheets follow, and their cells refer back to those tables by index. A table from one file under cells from another gives indexes that the table may not hold, and text with other widths and other record splits. Both parts were valid in their own files, so the reader gets much further than it does with random bytes.

I settle on four ways to combine two record lists, and CrossRecords picks one of them with Pick(4). The first replaces the whole global part of the first workbook with that of the second. The second takes one table out of the second's global part, the third adds a whole sheet, and the fourth inserts a run of one to eight records at any position. The first three keep units whole on purpose, while the last leaves room for combinations that I have not thought of.

A table is a record plus the CONTINUE records after it. If I moved only the 0x00FC record, its continuation would stay behind and the result would be a truncated table, which the resize and split mutations probably produce already. CrossTable therefore steps back from a 0x003C record to the record that it continues, and TableEnd finds the end of the unit on both sides. If the first workbook has several records of that kind in its global part, one of them is chosen at random. If it has none, the table goes in just before the last record of the global part, which is normally its EOF.

As an example, let the first workbook have the record types 0x0809, 0x0042, 0x00FC, 0x003C, 0x000A, 0x0809, 0x00FD, 0x000A, and let the second have the global part 0x0809, 0x0085, 0x00FC, 0x000A. Under the present code, a mutation of the first workbook can duplicate or change its own 0x00FC record, but it has no access to the second's. With CrossTable and `from` equal to 2, `at` is 2 and `end` is 4. The result is 0x0809, 0x0042, the second's 0x00FC, 0x000A, 0x0809, 0x00FD, 0x000A: seven records, with the old CONTINUE gone together with its table.

The same pair under the first way gives the second's four global records followed by the first's three sheet records, which is also seven records. The 0x00FD cell now looks up its index in a table that was written for other cells. That is the situation I want the fuzzer to produce in one step.

Adding a sheet needs two insertions, because a substream that the sheet list does not mention would probably not be read as a sheet. CrossSheet pairs the n-th 0x0085 record of the second workbook with its n-th BOF after the global part. It inserts the entry before the last record of the first's global part and appends the substream at the end of the records. Because both become the last of their kind, a first workbook with equally many entries and sheets stays matched up. SubstreamEnd counts nested BOF records, so a chart embedded in a sheet does not cut the sheet short. If the second workbook has no sheet with an entry, CrossSheet returns false and the switch falls through to the run of records.

All four ways move bytes around, so the offsets in the 0x0085 records no longer fit. MutateRecords ends with a call to RepairSheetOffsets in three cases out of four, and CrossRecords does the same. In the remaining case the stale offsets stay, and the reader has to deal with sheets that are not where the list says they are.

Both entry points need to open the document and find the stream, so I move that code out of the mutator into ReadWorkbook. It tries "Workbook" first and "Book" only if the first is missing. It returns false for an empty stream and for bytes that raise EPlanilhaError. The mutator still calls OneIn(16) only after a non-empty stream was read, so the sequence of random numbers for a given seed, and with it the result of LLVMFuzzerCustomMutator, is unchanged.

An alternative would be another case in MutateRecords that draws on a stored copy of an earlier input. That would make a mutation depend on what ran before it, and a seed would no longer determine the result. libFuzzer already chooses the second input and passes it to the crossover hook, so no state has to be kept. I also leave container damage out of the crossover. The mutator already does that, and libFuzzer probably stacks several mutations on one input, so a crossed workbook can still have its container damaged afterwards.

Some pairs cannot be crossed. If either input has no workbook stream, or Split finds no whole record in one of the streams, the hook returns 0. libFuzzer takes 0 to mean that this mutation gave nothing, and it should then pick again. The check for empty record lists also matters for the code itself, because `GlobalsEnd(r) - 1` would wrap around for an empty list. The hook also returns 0 when the document does not fit into `max_out_size`. CompoundFile pads a short stream to 4096 bytes, and with the header, one allocation sector and the directory the smallest document has 5632 bytes. A limit of 4096 therefore always gives 0 and writes nothing to `out`.

One effect shows in how a fuzzing run spends its time. Once the hook exists, libFuzzer probably chooses between it and the custom mutator with equal chance, so a good share of the mutations becomes crossovers. I accept that, because every crossover starts from two documents that could be opened. LLVMFuzzerTestOneInput stays as it is, so existing corpus files are read exactly as before.

A check of this should build two small workbooks with TBook and CompoundFile and call the hook with a range of seeds. Each non-zero result should open as a TCompoundFile with a stream under the first input's name, and its size should not exceed `max_out_size`. It should also confirm that the hook returns 0 when either input is not a compound document and when the limit is below 5632. A further useful property is that the same pair and seed always give the same bytes.

@@ -9,10 +9,16 @@
 // Byte mutations rarely make a well-formed second record of a kind; these
 // make one in a step. Inputs that are no compound document with a workbook
 // stream get libFuzzer's byte mutations.
+//
+// Two inputs that are both such documents are also crossed by records: the
+// global part, one table with its CONTINUE records, a whole sheet with its
+// entry in the sheet list, or a run of records of the second goes into the
+// first, so that one file's cells meet the other's tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +44,23 @@
     0x0006, 0x000A, 0x002F, 0x003C, 0x0042, 0x0085, 0x00BD, 0x00BE, 0x00D6, 0x00FC, 0x00FD,
     0x0201, 0x0203, 0x0204, 0x0205, 0x0207, 0x027E, 0x0809, 0x0022, 0x00E0, 0x0031, 0x041E,
 };
+
+// The workbook stream of a compound document and the name it was found by;
+// false when the bytes are no such document or the stream is empty.
+bool ReadWorkbook(const uint8_t* data, size_t size, std::string& name, std::string& stream) {
+  try {
+    const app::TCompoundFile document(std::string_view(reinterpret_cast<const char*>(data), size),
+                                      "fuzz.xls");
+    for (const char* known : {"Workbook", "Book"}) {
+      if (document.ReadStream(known, stream)) {
+        name = known;
+        return !stream.empty();
+      }
+    }
+  } catch (const app::EPlanilhaError&) {
+  }
+  return false;
+}
 
 // The records of a stream; what is left after the last whole record (a cut
 // or padding) is kept as `tail`.
@@ -101,6 +124,36 @@
   return records.size();
 }
 
+// The end of the table that starts at record `begin`: that record and the
+// CONTINUE records after it.
+size_t TableEnd(const std::vector<TRecord>& records, size_t begin) {
+  size_t end = begin + 1;
+  while (end < records.size() && records[end].type == 0x003C)
+    ++end;
+  return end;
+}
+
+// The end of the substream whose BOF is record `begin`: after the EOF that
+// closes it (charts inside a sheet have their own), or the end of the stream.
+size_t SubstreamEnd(const std::vector<TRecord>& records, size_t begin) {
+  int depth = 0;
+  for (size_t i = begin; i < records.size(); ++i) {
+    if (records[i].type == 0x0809) {
+      ++depth;
+    } else if (records[i].type == 0x000A && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return records.size();
+}
+
+// Puts `run`, records of another stream, in the place of records [at, end).
+void Replace(std::vector<TRecord>& records, size_t at, size_t end, std::span<const TRecord> run) {
+  const auto place = records.erase(records.begin() + static_cast<std::ptrdiff_t>(at),
+                                   records.begin() + static_cast<std::ptrdiff_t>(end));
+  records.insert(place, run.begin(), run.end());
+}
+
 class TMutator {
  public:
   explicit TMutator(unsigned seed) : random_(seed) {}
@@ -193,6 +246,69 @@
       }
     }
     if (!OneIn(4)) RepairSheetOffsets(r);
+  }
+
+  // Brings records of another workbook into `r`; neither may be empty.
+  void CrossRecords(std::vector<TRecord>& r, const std::vector<TRecord>& other) {
+    switch (Pick(4)) {
+      case 0:  // the other's global part before the sheets of this one
+        Replace(r, 0, GlobalsEnd(r), std::span(other).first(GlobalsEnd(other)));
+        break;
+      case 1:
+        CrossTable(r, other);
+        break;
+      case 2:
+        if (CrossSheet(r, other)) break;
+        [[fallthrough]];
+      default: {  // a run of records, anywhere
+        const size_t from = Pick(other.size());
+        const size_t n = 1 + Pick(std::min<size_t>(8, other.size() - from));
+        const size_t at = Pick(r.size() + 1);
+        Replace(r, at, at, std::span(other).subspan(from, n));
+        break;
+      }
+    }
+    if (!OneIn(4)) RepairSheetOffsets(r);
+  }
+
+  // A table of the other's global part in the place of one of the same kind,
+  // or before the global part's EOF when `r` has none.
+  void CrossTable(std::vector<TRecord>& r, const std::vector<TRecord>& other) {
+    size_t from = Pick(GlobalsEnd(other));
+    while (from > 0 && other[from].type == 0x003C)
+      --from;
+    const size_t globals = GlobalsEnd(r);
+    size_t at = globals - 1, end = at, seen = 0;
+    for (size_t i = 0; i < globals; ++i) {
+      if (r[i].type == other[from].type && OneIn(++seen)) {
+        at = i;
+        end = TableEnd(r, i);
+      }
+    }
+    Replace(r, at, end, std::span(other).subspan(from, TableEnd(other, from) - from));
+  }
+
+  // A sheet of the other after the sheets of `r`, and its entry at the end of
+  // the sheet list; false when the other has no sheet with an entry.
+  bool CrossSheet(std::vector<TRecord>& r, const std::vector<TRecord>& other) {
+    std::vector<size_t> entries, bofs;
+    const size_t globals = GlobalsEnd(other);
+    for (size_t i = 0; i < globals; ++i) {
+      if (other[i].type == 0x0085) entries.push_back(i);
+    }
+    for (size_t i = globals; i < other.size(); ++i) {
+      if (other[i].type != 0x0809) continue;
+      bofs.push_back(i);
+      i = SubstreamEnd(other, i) - 1;
+    }
+    const size_t count = std::min(entries.size(), bofs.size());
+    if (count == 0) return false;
+    const size_t n = Pick(count);
+    const size_t at = GlobalsEnd(r) - 1;
+    Replace(r, at, at, std::span(other).subspan(entries[n], 1));
+    Replace(r, r.size(), r.size(),
+            std::span(other).subspan(bofs[n], SubstreamEnd(other, bofs[n]) - bofs[n]));
+    return true;
   }
 
   // A field of the compound document written around the stream.
@@ -238,19 +354,9 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   TMutator m(seed);
-  std::string stream;
-  std::string name = "Workbook";
-  try {
-    const app::TCompoundFile document(std::string_view(reinterpret_cast<const char*>(data), size),
-                                      "fuzz.xls");
-    if (!document.ReadStream("Workbook", stream)) {
-      name = "Book";
-      if (!document.ReadStream("Book", stream)) stream.clear();
-    }
-  } catch (const app::EPlanilhaError&) {
-    stream.clear();
-  }
-  if (stream.empty() || m.OneIn(16)) return LLVMFuzzerMutate(data, size, max_size);
+  std::string name, stream;
+  if (!ReadWorkbook(data, size, name, stream) || m.OneIn(16))
+    return LLVMFuzzerMutate(data, size, max_size);
 
   std::string tail;
   std::vector<TRecord> records = Split(stream, tail);
@@ -264,6 +370,27 @@
   return file.size();
 }
 
+// Returns 0 (libFuzzer then tries another mutation) when the two inputs
+// cannot be crossed by records or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::string name, stream, other_name, other_stream;
+  if (!ReadWorkbook(data1, size1, name, stream) ||
+      !ReadWorkbook(data2, size2, other_name, other_stream))
+    return 0;
+  std::string tail, other_tail;
+  std::vector<TRecord> records = Split(stream, tail);
+  const std::vector<TRecord> other = Split(other_stream, other_tail);
+  if (records.empty() || other.empty()) return 0;
+  TMutator m(seed);
+  m.CrossRecords(records, other);
+  const std::string file = xls_test::CompoundFile(name, Join(records, tail));
+  if (file.size() > max_out_size) return 0;
+  std::memcpy(out, file.data(), file.size());
+  return file.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ReadWholeXls(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
